Opening a file from the command line silently does nothing when its name begins like a URL, as `scene:2.mov` does, because the argument is dropped. Such an argument should open when that file exists. URLs that match no file should still be left out.

In `absoluteArguments`, the `scheme` expression matches an argument that starts with a letter, continues with letters, digits, `+`, `.` or `-`, and then has a colon. A matching argument is treated as a URL: it is kept if `QUrl::isLocalFile` says so, and otherwise `continue` skips it. A colon is legal in a file name here, so `scene:2.mov` matches with `scene` as its scheme and is lost without a message. If it is the only argument, the launch probably looks like one without files, which merely brings the window up.

The text alone cannot tell a file name from a URL. Requiring `://` after the scheme would stop `file:/a/b.mov` from being read as a URL and would turn `mailto:someone` into a path. I prefer to ask the file system, and only for arguments that are dropped today. `main.cpp` passes `QDir::currentPath()` as the working folder, so the lookup happens where the user typed the name. The decision fits in a small helper that returns an optional path.

With `/work/here` as the working folder and a file `scene:2.mov` in it, the present lines give no path, while the new ones give `/work/here/scene:2.mov`. `https://example.com/a.mov` gives no path in either case, unless a file really exists at that place below the folder. A `file:` URL is still tested first and converted as before, so `file:///a/b.mov` gives `/a/b.mov` even if a file has a similar name.

The existence check has to use the path before `QDir::cleanPath`. Cleaning `x:/..` against `/work/here` yields the folder itself, which may exist although nothing called `x:` does. A test should create a colon name in a temporary folder and expect its absolute path. It should also pin down that the same name is left out when the file is missing, and that a web URL beside it is left out too.

@@ -173,6 +173,21 @@
     int m_descriptor;
 };
 
+/// The local path of an argument that begins like a URL; none when it stands for no local file.
+/// A file's name may begin that way too ("scene:2.mov"), so one that exists, seen from
+/// `folder`, is taken as a name. A `file:` URL is always read as a URL.
+std::optional<QString> localPath(const QString &argument, const QDir &folder)
+{
+    const QUrl url(argument);
+    if (url.isLocalFile())
+        return QDir::cleanPath(url.toLocalFile());
+    // Looked up before it is cleaned: "x:/.." would otherwise become the folder itself.
+    const QString path = folder.absoluteFilePath(argument);
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 QByteArray instanceMessage(const QStringList &absolutePaths)
@@ -222,9 +237,8 @@
             continue;
         static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
         if (argument.contains(scheme)) {
-            const QUrl url(argument);
-            if (url.isLocalFile())
-                paths.append(QDir::cleanPath(url.toLocalFile()));
+            if (const std::optional<QString> path = localPath(argument, folder))
+                paths.append(*path);
             continue;
         }
         paths.append(QDir::cleanPath(folder.absoluteFilePath(argument)));
